Some pictures end up on screen differently from what was asked for, and the log says nothing. A file that was read once but cannot be read again silently becomes a placeholder, a file that comes back with different dimensions is used without comment, and an oversized placeholder is silently cut down. Log these cases, once per picture, with the reason or the sizes. What is drawn must stay the same.

In `entry`, a picture whose bitmap was released is read again when `probe(path)` still gives a size. That second read calls `readPictureFile(path)` without its error argument and only handles success. If the file has been deleted or damaged since, `e.bitmap.width` stays 0 and the next `if` draws a placeholder without a word. This path matters because both renderers call `handedOver` once they have their own copy, which drops the bitmap, so a later request for it goes back to the disk.

The same read has a quieter gap. Suppose the file gave 64 x 64 the first time and has since been replaced by one of 128 x 64. The present lines store the 128 x 64 bitmap, while `probe` probably still answers 64 x 64 from memory, so layout and pixels disagree. With the new lines the bitmap is stored just the same, and the log says "Picture changed size since it was first read", followed by the path and "(64 x 64, now 128 x 64)". If the file is gone instead, the placeholder appears as before, and the log names the path with the reason that `readPictureFile` gives.

`makePlaceholder` hides a similar difference. It clamps each side separately to between 1 and `kMaxPlaceholderSide`, which is 4096 if I remember the constant correctly, whereas the catalogue accepts declared sides up to 16384. A picture declared 8192 x 1024 therefore gets a 4096 x 1024 bitmap, with its proportions changed, and nobody is told. I round the asked sides first, clamp those values, and log when either asked side is larger than the one drawn. Comparing after rounding means that a width just above the limit that rounds down to it is not reported. A side of 0 raised to 1 is not reported either, because the asked value is not larger than the result.

I use `logOnce` rather than a plain log call, because a picture can be released and read again many times, and a broken file would otherwise repeat its line on each attempt. Each message gets a key with its own prefix, so that one kind of trouble with a picture does not suppress another. The price is that a file which changes size twice is reported only the first time. I considered correcting the remembered size as well, but that would change layout in the middle of a run, which goes beyond diagnostics. Logging every release or every second read would also be noise, since those are normal events.

The bitmaps stay the same in all three cases, because the clamping and the order of the checks are unchanged. A test could write a picture, ask for it, call `handedOver`, then delete the file or replace it with one of another size, and ask again. It should expect exactly one log line through an observer, even after another round. A second test could declare an absent picture at 8192 x 1024 and expect one line holding both sizes, and no such line for a picture declared at 64 x 64.

@@ -72,11 +72,23 @@
   }
 }
 
+// A size as the log lines give it: "640 x 480".
+std::string sidesText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // A rectangle in the name's colour, a darker rim, and the name in the middle.
 Bitmap makePlaceholder(const std::string& name, Extent size) {
+  const int askedW = static_cast<int>(std::lround(size.width));
+  const int askedH = static_cast<int>(std::lround(size.height));
   Bitmap b;
-  b.width = std::clamp(static_cast<int>(std::lround(size.width)), 1, kMaxPlaceholderSide);
-  b.height = std::clamp(static_cast<int>(std::lround(size.height)), 1, kMaxPlaceholderSide);
+  b.width = std::clamp(askedW, 1, kMaxPlaceholderSide);
+  b.height = std::clamp(askedH, 1, kMaxPlaceholderSide);
+  if (askedW > b.width || askedH > b.height) {
+    logOnce("placeholder capped: " + name,
+            "Placeholder made smaller than its picture: " + name + " (" +
+                sidesText(askedW, askedH) + ", made " + sidesText(b.width, b.height) + ")");
+  }
   b.rgba.resize(static_cast<std::size_t>(b.width) * b.height * 4);
   const int w = b.width, h = b.height;
   const Rgba c = placeholderColor(name);
@@ -172,8 +184,21 @@
   if (e.bitmap.width > 0) return e;
   // The probe keeps what it read the first time; a picture released since is read again.
   const std::string path = lookup_;
-  if (probe(path) && e.bitmap.width == 0) {
-    if (std::optional<Bitmap> b = readPictureFile(path)) e.bitmap = std::move(*b);
+  if (const std::optional<Extent> known = probe(path); known && e.bitmap.width == 0) {
+    std::string why;
+    if (std::optional<Bitmap> b = readPictureFile(path, &why)) {
+      e.bitmap = std::move(*b);
+      const int w = static_cast<int>(std::lround(known->width));
+      const int h = static_cast<int>(std::lround(known->height));
+      if (e.bitmap.width != w || e.bitmap.height != h) {
+        logOnce("picture resized: " + path,
+                "Picture changed size since it was first read: " + path + " (" + sidesText(w, h) +
+                    ", now " + sidesText(e.bitmap.width, e.bitmap.height) + ")");
+      }
+    } else {
+      logOnce("picture lost: " + path,
+              "Picture no longer readable, drawn as a placeholder: " + path + " (" + why + ")");
+    }
   }
   if (e.bitmap.width == 0) {
     e.bitmap = makePlaceholder(name, PictureCatalogue::instance().sizeOf(name));
